Failures in the handle and GDI tests say too little to diagnose. A kernel handle in the wrong state shows as a bare true or false, a wrong pixel as a large decimal number, and a failed check on a failure value does not say which value was tried. If the system refuses an event, the drawing surface or its bitmap, the cause is not reported where it happens.

Make these failures name the handle or key, the system status where there is one, the colours in readable form and the setup step that failed. Keep the existing checks as strict as they are.

These tests check real system objects, so a failure can have two quite different causes: the owner class misbehaves, or the system did not supply the object the test needs. The present output rarely separates the two. IsOpen calls GetHandleInformation and reduces the answer to a bool, so a failed expectation around it prints only that the value was false when true was expected, or the reverse. The handle value is lost, and so is the error that GetLastError would give.

googletest already has a fitting type for this. If IsOpen returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE still accept the call as it is written, and they print the attached message when the outcome is the wrong one. I prefer this to streaming extra text at each expectation, because the error code has to be read right after the call that sets it. The helper is the one place where that is certain, so it stores GetLastError in a local before it builds any message.

Both outcomes need a message. The tests also use these helpers to show that something has been closed, and there the failure is that the handle is still open. Take a handle whose owner should have released it but did not. Today IsOpen returns true, and the report says only that. With the new result it also says that the handle with that value is open, and gives its flags. In the opposite case, a handle that should be open but is closed, the message names GetHandleInformation and its error, which is normally 6, ERROR_INVALID_HANDLE.

NewEvent has a related gap. It passes on whatever CreateEventW returns, and a null return is not remarked on there. A KernelHandle built from null owns nothing, so a later check then fails for a reason that looks like an ownership bug. I want the failure recorded at the creation, with the error code. A fatal assertion cannot be used in a function that returns a HANDLE, so EXPECT_NE is the right form. It marks the test as failed and still lets the function return the value.

The registry part calls RegQueryInfoKeyW twice with the same long row of null pointers, once to show that the key is usable and once to show that it is not. The status is printed if the first check fails, but the key itself appears nowhere except as the expression raw. One helper, IsKeyOpen, can make the call and report both the key and the status. The check inside the scope still requires ERROR_SUCCESS, and the one after the scope still requires any other status, so neither becomes weaker. I give it its own name instead of overloading IsOpen, because an HKEY converts implicitly to HANDLE and a mistaken call would be easy to overlook.

The loop over failure values runs the same two expectations for nullptr and for INVALID_HANDLE_VALUE. If owner.Valid() were true for one of them, the report would give the same line and the same text in both cases. SCOPED_TRACE suits this well: a single statement at the top of the body labels any failure in that pass. The value nullptr gives the label "nullptr", and the other value gives "INVALID_HANDLE_VALUE".

The pixel checks are the hardest to read. COLORREF is an integer, so googletest prints it in decimal. If the blue drawing never reached the target, the last check would compare 16777215 with 16711680, and the reader has to work out that these are white and blue, with the red component in the low byte. Under the new PixelIs the same failure reads "pixel (3, 3) is RGB(255, 255, 255), not RGB(0, 0, 255)". Equality is still tested on the whole COLORREF, so the text is only an explanation and does not decide the result.

GetPixel can also fail, and then it returns CLR_INVALID, which prints today as 4294967295. Split into components, that value would look like white, which would be misleading in the very check that expects white. ColorText therefore tests for CLR_INVALID first and returns that name. The components come from GetRValue and its siblings as bytes, and std::to_string promotes them to int, so they appear as numbers and not as characters. This needs the <string> header.

The GDI setup deserves the same care. MemoryDC keeps whatever CreateCompatibleDC returns, and the canvas bitmap is selected without a look at whether it exists. If either is missing, the drawing checks fail far from the cause. I stop the test at once when the DC, the bitmap or the initial brush is missing, since nothing after that point would mean much. I also expect the canvas to be the DC's current bitmap, which must hold because ScopedSelect has just selected it and nothing else has touched that DC. I leave error codes out of these messages, because GDI does not set the last error reliably.

No separate test is needed for the helpers, since the existing cases exercise them in both directions: open and closed handles, a usable and a released key, a white and a blue pixel. What I would check by hand is the wording, by swapping an expected colour or an EXPECT_TRUE for a moment and reading the report. On a passing run nothing should change, because the new setup checks only state what the drawing already depends on.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/ui/GdiObjects.h"
@@ -12,12 +13,42 @@
 namespace pellarine::win32 {
 namespace {
 
-bool IsOpen(HANDLE handle) {
+// The helpers tell the values behind their answer, so that a failed check explains itself.
+::testing::AssertionResult IsOpen(HANDLE handle) {
     DWORD flags = 0;
-    return GetHandleInformation(handle, &flags) != 0;
+    if (GetHandleInformation(handle, &flags)) {
+        return ::testing::AssertionSuccess() << "handle " << handle << " is open, flags " << flags;
+    }
+    const DWORD error = GetLastError();  // read before anything else can change it
+    return ::testing::AssertionFailure() << "GetHandleInformation for handle " << handle << " gave error " << error;
 }
 
-HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+::testing::AssertionResult IsKeyOpen(HKEY key) {
+    const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess() << "key " << key << " is open";
+    return ::testing::AssertionFailure() << "RegQueryInfoKeyW for key " << key << " gave status " << status;
+}
+
+HANDLE NewEvent() {
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_NE(event, nullptr) << "CreateEventW gave error " << error;
+    return event;
+}
+
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "CLR_INVALID";  // GetPixel failed: no colour at all
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+    const COLORREF actual = GetPixel(dc, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", not "
+                                         << ColorText(expected);
+}
 
 TEST(UniqueHandle, ClosesOnceAtTheEndOfItsScopeAndNotAfterAMove) {
     HANDLE raw = nullptr;
@@ -46,6 +77,7 @@
 
 TEST(UniqueHandle, FailureValuesOwnNothing) {
     for (HANDLE failed : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
+        SCOPED_TRACE(failed == nullptr ? "nullptr" : "INVALID_HANDLE_VALUE");
         KernelHandle owner(failed);
         EXPECT_FALSE(owner.Valid());
         EXPECT_TRUE(owner.Close());  // nothing to release is no failure
@@ -60,20 +92,20 @@
         RegistryKey key;
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.Put()), ERROR_SUCCESS);
         raw = key.Get();
-        EXPECT_EQ(RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr),
-                  ERROR_SUCCESS);
+        EXPECT_TRUE(IsKeyOpen(raw));
     }
-    EXPECT_NE(RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr),
-              ERROR_SUCCESS);
+    EXPECT_FALSE(IsKeyOpen(raw));
 }
 
 TEST(GdiObjects, SelectionsComeBackAndOffscreenDrawingReachesTheTargetWhenDone) {
     MemoryDC target(nullptr);
+    ASSERT_NE(target.Get(), nullptr) << "CreateCompatibleDC gave no DC for the target";
     UniqueBitmap canvas(CreateCompatibleBitmap(ScopedGetDC(nullptr), 8, 8));
+    ASSERT_TRUE(canvas.Valid()) << "CreateCompatibleBitmap gave no bitmap for the target";
     ScopedSelect canvasSelected(target, canvas.Get());
+    EXPECT_EQ(GetCurrentObject(target, OBJ_BITMAP), canvas.Get()) << "the target does not draw on the canvas";
     const HGDIOBJ brushBefore = GetCurrentObject(target, OBJ_BRUSH);
+    ASSERT_NE(brushBefore, nullptr) << "GetCurrentObject gave no brush for the target";
     {
         UniqueBrush red(CreateSolidBrush(RGB(255, 0, 0)));
         ScopedSelect selected(target, red.Get());
@@ -87,9 +119,9 @@
         OffscreenPaint offscreen(target, 8, 8);
         UniqueBrush blue(CreateSolidBrush(RGB(0, 0, 255)));
         FillRect(offscreen.Get(), &all, blue.Get());
-        EXPECT_EQ(GetPixel(target, 3, 3), RGB(255, 255, 255));  // nothing shows before it is done
+        EXPECT_TRUE(PixelIs(target, 3, 3, RGB(255, 255, 255)));  // nothing shows before it is done
     }
-    EXPECT_EQ(GetPixel(target, 3, 3), RGB(0, 0, 255));
+    EXPECT_TRUE(PixelIs(target, 3, 3, RGB(0, 0, 255)));
 }
 
 }  // namespace
